When a TLS connection is refused, the text tells the user too little to act on. A certificate for the wrong host does not say which names it holds, one outside its dates gives no dates, and one from an unknown authority does not say who issued it. A failed handshake reports only OpenSSL's terse reason, even when the port probably does not speak TLS, the server's TLS is too old, or the server does not know the requested name. Add those details after the present wording, which should still come first, and keep certificate text short and printable.

The texts in question reach the user almost directly. The driver builds "The TLS handshake with X failed: " and appends `Failure()`, and it hands `CertificateProblem()` to `CertificateAccepted`, which probably puts it into the refusal. So whatever these two functions leave out, the user has to find out with another tool.

`VerifyErrorInWords` gets only a verify code and the peer name, and that is the cause of the thin wording. It can say that the certificate is not for the host, but it cannot say what the certificate is for, because it never sees the certificate. The same holds for the dates and the issuer. `CertificateProblem` already holds the `X509*` at the moment it makes the call, so passing it along is enough, and nothing has to be stored in the stream.

Take a user who configures `news` where the certificate lists only `mail`. Today the text is "the certificate is not for news". With the names read from the certificate it becomes "the certificate is not for news; it is for mail", and the user sees at once which name belongs in the settings. A certificate that lists seven names shows the first four and then "and 3 more", since shared certificates can carry a very long list.

The names come from the subject alternative names: DNS entries as text, and IP entries through `inet_ntop` when they are 4 or 16 bytes long. When that yields nothing, I fall back to the common name, but with different words. A certificate whose common name equals the configured address can still fail an address check, and "not for A; it is for A" would be nonsense. "It lists no host or address, only the common name A" is true and explains the failure.

For the two date errors, the certificate's period alone is only half the answer, because a wrong local clock causes the same errors. So the text gives both ends of the period and the current time by this computer's clock, all in UTC. `ASN1_TIME_to_tm` converts the current time when it is given a null pointer, so one small function serves all three values. I include hours and minutes because a certificate that expired this morning would otherwise show the same day twice.

There is a trap in the date case. The verify code does not say which certificate in the chain is out of date, and the one at hand is the server's own. If an issuing certificate has expired, printing the server certificate's dates would contradict the message. I therefore check first whether the server's certificate is inside its own period, and if it is, the text says that the fault lies with one above it in the chain.

The unknown authority has a similar subtlety. The issuer that OpenSSL could not find may be the issuer of an intermediate certificate rather than of the server's own. The added words therefore claim only what the certificate itself states, "it names X as its issuer". I prefer the organisation over the common name, because the common name of an issuing certificate is often a short code that means little to a user.

These names are chosen by the server, and they end up in a message. `Printable` replaces each control character or non-ASCII character with a question mark, counting a UTF-8 sequence once, and cuts text after 80 characters. An accented issuer name loses its accents this way. I accept that, because the purpose is recognition, and the function then needs no knowledge of how the front end displays text.

On the handshake side, the default branch takes the last part of OpenSSL's first queued error. If a plain-text service answers on the port, that is typically "wrong version number", which sends people looking for a version setting. The new text is "wrong version number; the server may not expect TLS on this port". OpenSSL's own words stay in front, so they remain searchable.

I explain only a few reasons: the wrong version number, the two that point to an old protocol version, and the alert for an unrecognized name. The first two explanations say "may", because the reason code suggests the cause without proving it. The hint about versions older than TLS 1.2 relies on the minimum version that the connection setup asks for, which I should check against the wording. Any other reason keeps exactly the text it has today.

`QueuedError` empties the error queue, so the code has to be peeked before that call. I put both steps into one function, `HandshakeErrorInWords`, so that the order cannot be broken from `Handshake`. I also compare the library part of the code, because reason numbers are only unique within one OpenSSL library. With an empty queue the code is 0, the library does not match, and the fallback "the TLS handshake failed" comes back as it is.

I considered teaching `QueuedError` itself to add the hints, but it also serves the system-error branch of the handshake, where a hint about the protocol would be out of place. Replacing OpenSSL's reason with my own sentence was another option, but it would discard the precise term in exchange for a guess. Appending costs a longer line and loses nothing.

Decoding the alternative names or converting a string can itself queue OpenSSL errors if the certificate is malformed. Such an error must not be picked up later as the cause of something unrelated, so `CertificateProblem` clears the queue after building its text. A part that cannot be read is simply left out: an unreadable issuer adds nothing, and an unreadable date drops the whole date clause. An accepted certificate still gives an empty string, and that emptiness is the documented sign that all is well.

Tests should pin down that each certificate text still begins with its present sentence, and then check the additions. Useful cases are a certificate with one other name, one with more than four names, one with only a common name, an expired one with known dates, and one whose issuer is not in the trust store. A name with a control byte should come out with a question mark. For the handshake, a listener that answers with a plain greeting should give both "wrong version number" and the remark about the port.

@@ -2,6 +2,7 @@
 #include "net/tls_stream.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace norvane {
 
@@ -29,7 +32,114 @@
     return colon == std::string::npos ? words : words.substr(colon + 1);
 }
 
-std::string VerifyErrorInWords(long code, const std::string& peerName) {
+// Text out of a certificate, fit for a message. The server chose it, so each character that
+// is not printable ASCII becomes a '?' (a UTF-8 sequence counts once), and long text is cut.
+std::string Printable(const unsigned char* data, int length) {
+    constexpr std::size_t kLongest = 80;
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        if ((data[i] & 0xC0) == 0x80) continue;  // the rest of a UTF-8 sequence
+        if (text.size() == kLongest) return text + "...";
+        text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '?';
+    }
+    return text;
+}
+
+// The first value of one field of a subject or issuer; empty when there is none.
+std::string NameField(const X509_NAME* name, int field) {
+    int at = X509_NAME_get_index_by_NID(name, field, -1);
+    if (at < 0) return {};
+    unsigned char* utf8 = nullptr;
+    int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+    if (length < 0) return {};
+    std::string text = Printable(utf8, length);
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// A certificate's time in UTC, as "2024-05-31 12:00"; the present time for a null one, and
+// empty when it cannot be read.
+std::string Moment(const ASN1_TIME* time) {
+    std::tm parts = {};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return {};
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+    return std::string(text, length);
+}
+
+// The host names and addresses the certificate lists.
+std::vector<std::string> ListedNames(X509* cert) {
+    std::vector<std::string> names;
+    auto* listed = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(listed); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(listed, i);
+        std::string text;
+        if (name->type == GEN_DNS) {
+            text = Printable(ASN1_STRING_get0_data(name->d.dNSName),
+                             ASN1_STRING_length(name->d.dNSName));
+        } else if (name->type == GEN_IPADD) {
+            const int length = ASN1_STRING_length(name->d.iPAddress);
+            char address[INET6_ADDRSTRLEN];
+            if ((length == 4 || length == 16) &&
+                inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                          ASN1_STRING_get0_data(name->d.iPAddress), address,
+                          sizeof address) != nullptr) {
+                text = address;
+            }
+        }
+        if (!text.empty()) names.push_back(text);
+    }
+    GENERAL_NAMES_free(listed);
+    return names;
+}
+
+// The details below follow a verify error in the same sentence; empty when the certificate
+// does not give them.
+
+std::string NamesDetail(X509* cert) {
+    constexpr std::size_t kShown = 4;
+    const std::vector<std::string> names = ListedNames(cert);
+    if (names.empty()) {
+        const std::string common = NameField(X509_get_subject_name(cert), NID_commonName);
+        if (common.empty()) return {};
+        return "; it lists no host or address, only the common name " + common;
+    }
+    std::string detail = "; it is for ";
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) detail += ", ";
+        detail += names[i];
+    }
+    if (names.size() > kShown) {
+        detail += " and " + std::to_string(names.size() - kShown) + " more";
+    }
+    return detail;
+}
+
+std::string IssuerDetail(X509* cert) {
+    const X509_NAME* issuer = X509_get_issuer_name(cert);
+    std::string name = NameField(issuer, NID_organizationName);
+    if (name.empty()) name = NameField(issuer, NID_commonName);
+    return name.empty() ? name : "; it names " + name + " as its issuer";
+}
+
+std::string ValidityDetail(X509* cert) {
+    const ASN1_TIME* from = X509_get0_notBefore(cert);
+    const ASN1_TIME* until = X509_get0_notAfter(cert);
+    // The verify error does not say which certificate of the chain it is about.
+    if (X509_cmp_current_time(from) < 0 && X509_cmp_current_time(until) > 0) {
+        return "; it is not the server's own, but one above it in the chain";
+    }
+    const std::string first = Moment(from);
+    const std::string last = Moment(until);
+    const std::string now = Moment(nullptr);
+    if (first.empty() || last.empty() || now.empty()) return {};
+    // The clock too: it is as often at fault as the certificate.
+    return "; it is valid from " + first + " to " + last + ", and this computer's clock says " +
+           now + " (UTC)";
+}
+
+std::string VerifyErrorInWords(long code, X509* cert, const std::string& peerName) {
     switch (code) {
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -37,17 +147,36 @@
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-            return "the certificate was issued by an unknown authority";
+            return "the certificate was issued by an unknown authority" + IssuerDetail(cert);
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return "the certificate has expired";
+            return "the certificate has expired" + ValidityDetail(cert);
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return "the certificate is not valid yet";
+            return "the certificate is not valid yet" + ValidityDetail(cert);
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
-            return "the certificate is not for " + peerName;
+            return "the certificate is not for " + peerName + NamesDetail(cert);
         default:
             return std::string("the certificate cannot be verified: ") +
                    X509_verify_cert_error_string(code);
+    }
+}
+
+// Why the handshake failed: OpenSSL's own words, and after them what they usually mean for
+// the user's settings, where that can be told.
+std::string HandshakeErrorInWords(const std::string& peerName) {
+    const unsigned long code = ERR_peek_error();  // before QueuedError empties the queue
+    const std::string words = QueuedError("the TLS handshake failed");
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return words;
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return words + "; the server may not expect TLS on this port";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return words + "; the server may only speak versions older than TLS 1.2";
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return words + "; the server does not know the name " + peerName;
+        default:
+            return words;
     }
 }
 
@@ -147,7 +276,7 @@
                 return HandshakeState::Failed;
             default:
                 broken_ = true;
-                failure_ = QueuedError("the TLS handshake failed");
+                failure_ = HandshakeErrorInWords(peerName_);
                 return HandshakeState::Failed;
         }
     }
@@ -158,7 +287,10 @@
         X509* cert = SSL_get0_peer_certificate(ssl_);
         if (cert == nullptr) return "the server sent no certificate";
         long code = SSL_get_verify_result(ssl_);
-        return code == X509_V_OK ? std::string() : VerifyErrorInWords(code, peerName_);
+        if (code == X509_V_OK) return {};
+        std::string problem = VerifyErrorInWords(code, cert, peerName_);
+        ERR_clear_error();  // a malformed certificate may have queued errors on the way
+        return problem;
     }
 
     std::string Fingerprint() const override {
